ImageLocalizer gives no sign when it replaces an unsupported language with English, or when IsButton is set on an object without a Button. Someone checking the content sees the wrong pictures and no reason. Both cases should be logged with the object's name; which pictures are shown must stay the same.

Two outcomes here are silent. When the language is missing from SupportedLanguages, or is Unknown, _currentLanguage simply becomes SystemLanguage::English. And when IsButton is set while _button holds nothing, the condition on IsButton, button and its pressed sprite is false, so the pressed sprite is skipped. In both cases the screen looks plausible but wrong, and the log does not say whether a picture, a list entry or a component is missing.

I want to report each case where the decision is made, because the discarded language is still at hand there. After the assignment _currentLanguage holds only English, so logging later, while paths are built, could not name the language that was refused. The language fallback is documented behaviour of the supported list, so an info line fits it. IsButton without a Button is a setup mistake on the object, so that one deserves a warning. Both texts carry the object's name, since many images can be localised in one scene.

Take a list holding only English and a reported German. Today _currentLanguage becomes English and nothing is logged; afterwards the result is the same, and an info line says that language German is not supported and English is shown. The branch can also be entered with English itself, when the list is empty and another language was stored before. A message that English is replaced by English would be nonsense, so that case stays quiet. A value without a registered name is printed as its number. For IsButton true and no Button, the image still gets its sprite as before, and the warning follows. A Button that exists but has no pressed sprite stays quiet, because the present comment there deliberately avoids a needless warning.

Neither message remembers that it was already given, so repeating the step probably repeats the line, which I accept because it describes the current attempt. A test can use LogCapture to pin down both lines and their levels, and to check that an English fallback from English and a Button without a pressed sprite add nothing.

@@ -61,6 +61,15 @@
         if (std::find(supported.begin(), supported.end(), language) == supported.end() ||
             language == SystemLanguage::Unknown) {
             _currentLanguage = SystemLanguage::English;
+            // English itself can be missing from the list; nothing is replaced then.
+            if (language != SystemLanguage::English) {
+                const std::string* name =
+                    EnumInfoOf<SystemLanguage>().NameOf(static_cast<int64_t>(language));
+                Log::Info("ImageLocalizer on " + GetEntity()->GetName() + ": language " +
+                              (name ? *name : std::to_string(static_cast<int64_t>(language))) +
+                              " is not supported; English is shown.",
+                          this);
+            }
         }
     }
     LoadPictures();
@@ -115,6 +124,12 @@
     }
     image->SetSprite(LoadLocalized(image->GetSprite()));
     Button* button = _button.Get();
+    if (IsButton && !button) {
+        Log::Warning("ImageLocalizer on " + GetEntity()->GetName() +
+                         ": IsButton is set, but there is no Button beside it; no pressed sprite "
+                         "is localised.",
+                     this);
+    }
     // A button without a pressed sprite is left out, which avoids a needless warning about a
     // missing name.
     if (IsButton && button && button->spriteState.pressedSprite)
